Two sequences in these tests are written out twice. One closes the sensor's window and waits until the sensor is disconnected, so that the next round can connect again. The other stops a Calibration run through the MES box and waits for the measurement to end. The copies have to be kept in step by hand, and a missed step in the close would spoil the following round. Each sequence should be stated once for the error-stop tests, together with its wait. What the tests do and check must stay the same, and a failed wait must still end the test.

The test of the save modes ends each round by closing the sensor's window. It scripts three `IDNO` answers, closes the sub-window, waits until `app.Link[1].Connected` is 0, and then sends the posted `DeferredDelete` events. The degas test does the same at the top of its loop when a window is left over from the round before. The two copies match statement for statement and differ only in indentation.

The second pair is in the Calibration tests. Both uncheck MES with `CheckMes(false)`, call `OnMeasureCheck()` and wait until `app.Link[1].Measuring` is 0. One goes through a local `w`, the other calls `window()` each time, so they look different although they perform the same stop.

The close is the one worth protecting. Its order matters: the answers have to be scripted before `close()`, because closing may ask its questions at once, and the deferred deletions should run only after the link is down. If someone adjusts one copy, say for another question at the close, the other copy keeps the old script, and its next round starts from a state that nobody intended. Nothing in the code ties the two copies together.

I put both sequences into the fixture that already holds `endBy` and `automaticCsv`, as `stopByMesBox` and `closeSensorWindow`. `endBy` drives the window and then asserts that the measurement is over, so a step that includes its own wait fits there. The stop could live in the Calibration fixture, since only its tests use it today, but it touches nothing specific to Calibration and belongs beside the other ways of ending a measurement. Moving the close into the shared program fixture would widen the change to other tests for no present need. I also leave the clearing of the simulated faults out of the close: the save-mode test needs it before the close, while the degas loop does no such thing, and folding it in would alter that test.

Both helpers return void and contain an `ASSERT_TRUE`, which on failure returns only from the helper. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `endBy`. Without the wrapper, a sensor that never disconnects would be reported, but the test would run on into the next round. With it, the test ends at the same point as today, and the output also names the calling line. The two loops keep their `SCOPED_TRACE`, so a failure inside the shared close still says which round it belongs to.

The degas loop is a good example to walk through. With `cclink` true in the first round, `window()` is presumably still null, so the close is skipped both now and afterwards. With `cclink` false, the window from the first round exists: the present lines push three No answers, close it, wait for `Connected` to reach 0 and flush the deletions, and the new call does exactly that in the same order. The `if (window())` guard stays in the test, because only this loop can arrive without a window; the save-mode test has just measured in one.

For the MES stop, take the run whose `CalibrationStepCounter` is set to 0 just before the stop. Today the box is unchecked, the handler runs, the wait ends when `Measuring` is 0, and then one `SS` and a setting of 1500 are expected. The new lines run the same three statements and leave both expectations in place. In the other Calibration test the local `w` has no further use once the stop is shared, so its check of `SemVoltageSetting` reads the document through `window()`, as its neighbour already does.

No new test is called for, since the tests themselves are what is being tidied. Every expectation remains with its value, and both waits keep their condition and the default time limit. The thing to confirm is that the save-mode, degas and two Calibration tests still pass, because they are the ones that run the shared steps.

@@ -133,6 +133,21 @@
         ASSERT_EQ(app.Link[1].Measuring.load(), 0);
         ASSERT_EQ(window()->Document().MeasuringFlag.load(), 0);
     }
+    // The MES box's stop, seen through to the end of the measurement.
+    void stopByMesBox() {
+        window()->CheckMes(false);
+        window()->OnMeasureCheck();
+        ASSERT_TRUE(waitFor([&] { return app.Link[1].Measuring.load() == 0; }));
+    }
+    // The sensor's window closed with its questions answered No, seen
+    // through until the sensor can be connected again.
+    void closeSensorWindow() {
+        for (int i = 0; i < 3; ++i)
+            prompts.PushAnswer(plat::ui::IDNO);
+        window()->SubWindow()->close();
+        ASSERT_TRUE(waitFor([&] { return app.Link[1].Connected.load() == 0; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The automatic CSV export into its own folder.
     std::string automaticCsv() {
         app.Auto_CSV_Save_Flag = 1;
@@ -236,11 +251,7 @@
         });
         sim.clearFaults();
         app.AutoMesFlag = 0;
-        for (int i = 0; i < 3; ++i)
-            prompts.PushAnswer(plat::ui::IDNO);
-        window()->SubWindow()->close();
-        ASSERT_TRUE(waitFor([&] { return app.Link[1].Connected.load() == 0; }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeSensorWindow());
     }
 }
 
@@ -402,11 +413,8 @@
 // setting the run started with.
 TEST_F(CalibrationStop, MesStopRestoresTheSemAndTheSemCollector) {
     ASSERT_NO_FATAL_FAILURE(startRun());
-    CChildFrame* w = window();
-    w->CheckMes(false);
-    w->OnMeasureCheck();
-    ASSERT_TRUE(waitFor([&] { return app.Link[1].Measuring.load() == 0; }));
-    EXPECT_EQ(w->Document().SemVoltageSetting, 1500);
+    ASSERT_NO_FATAL_FAILURE(stopByMesBox());
+    EXPECT_EQ(window()->Document().SemVoltageSetting, 1500);
     EXPECT_EQ(countCommand(1, "SS"), 1);
     const auto c = sim.commands(1);
     const auto ss = std::find(c.begin(), c.end(), "SS");
@@ -421,9 +429,7 @@
 TEST_F(CalibrationStop, MesStopBeforeTheFirstReplyPutsTheUnitBackOnTheSem) {
     ASSERT_NO_FATAL_FAILURE(startRun());
     window()->Document().CalibrationStepCounter = 0;
-    window()->CheckMes(false);
-    window()->OnMeasureCheck();
-    ASSERT_TRUE(waitFor([&] { return app.Link[1].Measuring.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(stopByMesBox());
     EXPECT_EQ(countCommand(1, "SS"), 1);
     EXPECT_EQ(window()->Document().SemVoltageSetting, 1500);
 }
@@ -479,13 +485,8 @@
     for (bool cclink : {true, false}) {
         SCOPED_TRACE(cclink ? "CC-Link IE" : "PLC");
         fakeplc::reset();
-        if (window()) {
-            for (int i = 0; i < 3; ++i)
-                prompts.PushAnswer(plat::ui::IDNO);
-            window()->SubWindow()->close();
-            ASSERT_TRUE(waitFor([&] { return app.Link[1].Connected.load() == 0; }));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (window())
+            ASSERT_NO_FATAL_FAILURE(closeSensorWindow());
         CVarnixMVXView* v = connectDegas();
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(v->ControlsBuilt());
